The renderer accepts any 4x4 matrix as the camera pose. A matrix with non-finite entries, a scaled, sheared or mirrored rotation block, or a bottom row other than (0, 0, 0, 1), such as a transposed pose, still produces an image, and that image is silently wrong. In a test that looks like a failure of the code under test. Rendering with such a pose should throw std::invalid_argument with a message saying what is wrong with the matrix, before any rays are computed. Poses that are rigid up to ordinary rounding, including single-precision rounding, must render as they do today.

At present render takes its rotation from the top-left 3x3 block of cameraToWorld and its origin from the top-right 3x1 column, and nothing at that point asks whether the matrix is a pose at all. The bottom row is not looked at there either. So a wrong matrix does not fail; it becomes an image that is wrong in a way the caller has to work out from the pixels.

The depth step shows why this matters. Its comment says the centre ray stays unit length once rotated, and the depth is hit.distance times the camera-frame z. That holds only if the 3x3 block is orthonormal. Scene::intersect also requires a unit direction, so a scaled or sheared block breaks the contract of the function that finds the hits.

Take an identity pose whose rotation block is multiplied by 2, looking straight at a wall 4 m ahead. The centre ray (0, 0, 1) becomes (0, 0, 2) and is passed to intersect as it is. The distance probably comes back as 2, since it counts multiples of the direction, and the depth is then 2 m where it should be 4 m. With the check, R^T R is 4 times the identity, its difference from the identity has a norm of about 5.2, and the call throws because the rotation block is not orthonormal.

The second example is a transposed pose with an identity rotation and the translation (1, 2, 0.5). Today origin is read from the top-right column, which holds zeros, so the scene is rendered from the world origin with no sign that the translation was lost. The check sees the bottom row (1, 2, 0.5, 1), which is about 2.3 away from (0, 0, 0, 1), and refuses it. This mistake deserves its own message, because it comes easily when a matrix is filled in the wrong storage order.

I considered repairing the matrix, for instance by orthonormalising the block or normalising each rotated ray. That would give a clean image for a pose the caller did not mean, and it would put extra work in the ray loop. Refusing fits better, and std::invalid_argument is what render already documents for a bad supersampling or thread count. The check belongs in render, ahead of the rayTable call, so that a bad pose costs nothing and is reported on the calling thread.

The order inside the check matters a little. Finiteness comes first, so a NaN gets a message about NaN and not one about orthonormality. The orthonormality test is written as a negated "at most", because finite but enormous entries can overflow to infinity or NaN in R^T R, and a plain "greater than" would let a NaN norm through. A mirrored block such as diag(1, 1, -1) passes the orthonormality test, so the sign of the determinant is tested separately. The determinant needs the Eigen/LU header, which becomes an include of its own.

The tolerance has to leave legitimate callers alone. They pass the identity, inverses of rig transforms and poses built from a rotation vector and a position, all rigid up to rounding. Single-precision rounding is around 1e-7 per entry, so 1e-3 leaves a wide margin while still catching a scale error of one percent, whose norm is about 0.035. Inside the tolerance the matrix is used unchanged, so accepted poses give the same pixels. The depth comment should now say where its unit-length assumption comes from.

Tests should pin a throw for a NaN translation, a rotation block scaled by 2, a transposed pose with a non-zero translation, and a mirrored block. Another case should take a valid pose, cast it to float and back, and expect it to render without throwing. A transposed pose with no translation is a valid rotation, merely the inverse one, so no test should expect it to be refused.

@@ -6,10 +6,12 @@
  * sphere meets the tile's cone, sorts them by a lower bound on their distance, and deals the tiles
  * out to threads. renderTile casts each sub-pixel ray against those candidates, averages the
  * samples into the pixel, and casts the pixel-centre ray for depth. The cached table is shared
- * under the mutex, and each tile writes only its own pixels.
+ * under the mutex, and each tile writes only its own pixels. A camera pose that is not a rigid
+ * transform is refused before any rays are made.
  */
 #include "testing/renderer.h"
 
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -165,6 +167,32 @@
 
 namespace {
 
+// Largest departure from a rigid transform that a pose may have: of R^T R from the identity and of
+// the bottom row from (0, 0, 0, 1), both as norms. It is far above the rounding of poses composed
+// in single precision.
+constexpr double kPoseTolerance = 1e-3;
+
+// Throws unless the pose is a rotation and a translation. The rays must keep their unit length
+// when they are rotated, and a wrong matrix would otherwise show only as a wrong image.
+void checkPose(const Eigen::Matrix4d &cameraToWorld) {
+  if (!cameraToWorld.allFinite()) throw std::invalid_argument("the camera pose must be finite");
+  // A transposed pose has its translation in the bottom row, where render would not look for it.
+  const Eigen::RowVector4d bottomRow = cameraToWorld.row(3);
+  if ((bottomRow - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).norm() > kPoseTolerance) {
+    throw std::invalid_argument("the bottom row of the camera pose must be 0, 0, 0, 1");
+  }
+  const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d error = rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  // Negated so that a norm that overflowed to NaN is refused as well.
+  if (!(error.norm() <= kPoseTolerance)) {
+    throw std::invalid_argument("the rotation of the camera pose must be orthonormal");
+  }
+  // A reflection is orthonormal too, but it would render a mirrored image.
+  if (rotation.determinant() < 0.0) {
+    throw std::invalid_argument("the rotation of the camera pose must not be mirrored");
+  }
+}
+
 struct Sphere {
   Eigen::Vector3d centre;
   double radius;
@@ -212,6 +240,9 @@
   int width = 0, height = 0;
   camera.getImageSize(width, height);
   const int s = options.supersampling;
+  // The pose is checked before the ray table is built, so a bad one costs nothing, and on the
+  // calling thread, so the exception reaches the caller.
+  checkPose(cameraToWorld);
   const std::shared_ptr<const RayTable> table = rayTable(camera, s);
   const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
   const Eigen::Vector3d origin = cameraToWorld.topRightCorner<3, 1>();
@@ -312,7 +343,8 @@
       }
       if (options.depth) {
         const Eigen::Vector3d &centre = table.centres[pixel];
-        // The centre ray is unit length and stays so once rotated, so hit.distance times its
+        // The centre ray is unit length and stays so once rotated, because render refuses a pose
+        // whose rotation is not orthonormal to within kPoseTolerance. So hit.distance times its
         // camera-frame z is the point's z: a hit 4 m away along a ray with z = 0.5 has depth 2 m.
         // Rays with z <= 0 keep depth 0.
         if (centre.z() > 0.0 &&
